ExactSin and ExactCos are only meant for angles up to kExactTrigLimit in magnitude, but they do not check this. A NaN, an infinity or a very large angle leads to undefined behaviour, and an angle moderately past the bound gives an ordinary-looking number with no guarantee behind it. Both should return NaN for such arguments, so that misuse is obvious. Results within the bound must not change.

Reduce turns X into a quadrant count K and a remainder R, and it takes any double without looking at it. The comment beside the cast says that K is whole and below 2^20 in magnitude, but no check in Reduce makes that true. The header places the duty on the caller: beyond kExactTrigLimit, and for NaN and infinities, the C library is to be used. Sin and Cos follow that rule, but ExactSin and ExactCos are public too, and a direct call that forgets the rule gets no sign of its mistake.

There are two kinds of failure. With NaN, K is NaN, and converting it to long long is undefined behaviour. The same holds for X = 1e20, where K is about 6.4e19 and does not fit in a long long. With X = 2e6 the cast is fine, but K is 1273240, which is above 2^20, so the assumption stated in the comment is broken and the result carries no promise of being exact. The second kind is arguably worse, because the result looks like any other sine.

I want the check in Reduce, because the assumption about K belongs there and one check then serves both functions. For a refused argument it returns quadrant 0 and a remainder whose two parts are NaN. SinOf multiplies by R and CosOf evaluates its series on R * R, so the NaN should reach the result; Horner is presumably plain multiplication and addition, which keeps it. Calling std::sin from the exact path would also avoid the undefined cast, but it would return a library-dependent value under a name that promises exactness. An assertion would do nothing in builds that disable it.

The comparison has to be written as !(std::fabs(X) <= kExactTrigLimit). The more natural std::fabs(X) > kExactTrigLimit is false for NaN and would let it through. The bound itself stays accepted: for X = 1e6, K is 636620, its quadrant is 0, and the arithmetic is the same as today. Negative zero also passes the check. Since the check protects K only as long as the limit is small enough, I also tie the two together with a static_assert that kExactTrigLimit * kTwoOverPi is below 2^20. Raising the limit too far then stops the build instead of quietly weakening the results.

With this in place, ExactSin and ExactCos give NaN for NaN, 1e20 and 2e6 alike. The renderer should see no difference, since Sin and Cos use the exact functions only within the bound. A test should pin down NaN from both functions for NaN, both infinities, 1e20 and the first double above kExactTrigLimit, with the negative counterparts of the finite values. It should also confirm that kExactTrigLimit and its negative still give finite results.

@@ -1,6 +1,7 @@
 #include "scene/trig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -98,24 +99,39 @@
 }
 
 // X = Quadrant * pi/2 + R, |R| <= pi/4 (a hair more where X * 2/pi rounds).
+// For an X that Reduce refuses, Quadrant is 0 and both parts of R are NaN.
 struct Reduced {
   int Quadrant;  // 0..3
   DD R;
 };
 
+// Reduce relies on quadrant counts below 2^20, so the bound on X must not
+// admit larger ones.
+static_assert(kExactTrigLimit * kTwoOverPi < 0x1p20,
+              "kExactTrigLimit admits quadrant counts too large for Reduce");
+
+// Refuses NaN, infinities and every |X| above kExactTrigLimit: past the bound
+// the remainder is not known to be exact, and far past it the quadrant count
+// does not even fit an integer.
 Reduced Reduce(double X) {
+  // Negated, not turned into >, because NaN compares false either way.
+  if (!(std::fabs(X) <= kExactTrigLimit)) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {0, {kNaN, kNaN}};
+  }
   const double K = std::nearbyint(X * kTwoOverPi);
   DD R{X, 0.0};
   R = Add(R, {-K * kPio2[0], 0.0});
   R = Add(R, {-K * kPio2[1], 0.0});
   R = Add(R, {-K * kPio2[2], 0.0});
   R = Add(R, Neg(TwoProd(K, kPio2[3])));
-  // K is whole and below 2^20 in magnitude; & 3 gives its quadrant for
-  // negative counts too.
+  // The check on X keeps K whole and below 2^20 in magnitude, so the cast is
+  // defined; & 3 gives its quadrant for negative counts too.
   const auto Quadrant = static_cast<int>(static_cast<long long>(K) & 3);
   return {Quadrant, R};
 }
 
+// Both pass a NaN remainder on, so a refused X ends as a NaN result.
 DD SinOf(DD R) { return Mul(R, Horner(kSinCoef, Mul(R, R))); }
 DD CosOf(DD R) { return Horner(kCosCoef, Mul(R, R)); }
 
